TRecordSlab keeps its blocks with a free slot in a doubly linked list, but the steps that put a block into that list are written out separately in Make and in Release, and the two versions are not quite the same. The insertion should be stated once, so that the link fields and the Open mark cannot drift apart. Record allocation and release must behave exactly as they do today.

Make and Release both put a block at the head of the list that starts at open_. Each sets Older to the present head, points that head's Newer back at the block, moves open_ to the block and sets Open. The versions differ in two ways. Release also clears Newer and first checks that the block is not already open, while Make does neither. Make gets away with this because the block was only just constructed, so its Newer is presumably still null and Open still false. That is an unstated assumption, and anyone who changes the list has to find and compare both copies.

I want a single insertion that carries the stricter form of both: do nothing when Open is set, otherwise write all the links and the mark. The natural counterpart would be a TRecordSlab member beside Unlink, but that needs a declaration in the header, which I want to leave alone. TSlabBlock is only declared in the header and is defined here, so a member function of the block can be added without touching anything else. It takes the list head by reference, because open_ belongs to the slab and has to move to the new block. I call it Link to pair with Unlink. Unlink stays where it is, since there is only one copy of it and moving it would gain nothing.

Take a slab whose open_ is block A, and release a record from block B, which was full and therefore not open. Today Release sets B's Older to A, B's Newer to null, A's Newer to B, open_ to B and B's Open to true. With Link(open_) the same five assignments happen in the same order. If B is open already, today's condition skips the insertion, and the early return in Link does the same. For a new block in Make with open_ null, Older becomes null, there is no old head to update, and open_ becomes the block. The one extra step there is writing null to a Newer that is null already.

The order inside Release matters and does not move. The slot goes back on the block's free chain and the live counts drop before the block is linked. The check for an empty block follows the linking, because it reads Older and Newer to decide whether another block with room exists. Since Link leaves both fields set as before, that decision comes out the same. In Make, blockCount_ is still raised just before the block enters the list.

No caller should notice any of this, so existing slab tests should hold unchanged. The case worth pinning down is a slab filled past one block, then emptied in an order that reopens a full block while another is open. BlockCount should fall to one once every record is gone, LiveCount should reach zero, and a further Make should reuse the remaining block without raising BlockCount, provided the record size is the same.

@@ -193,6 +193,16 @@
     return reinterpret_cast<uint8_t*>(this) + HeaderBytes() + size_t(i) * Stride;
   }
   bool HasRoom() const { return Free != nullptr || Used < Slots; }
+  // Puts the block before newest, the head of its slab's list of blocks with
+  // a free slot, and makes it the head; nothing when it is listed already.
+  void Link(TSlabBlock*& newest) {
+    if (Open) return;
+    Older = newest;
+    Newer = nullptr;
+    if (newest != nullptr) newest->Newer = this;
+    newest = this;
+    Open = true;
+  }
 };
 
 // A cache line's multiple: the slots of a large block (aligned to its size)
@@ -274,10 +284,7 @@
     block->Stride = static_cast<uint32_t>(stride);
     block->Slots = static_cast<uint32_t>(slots);
     ++blockCount_;
-    block->Older = open_;
-    if (open_ != nullptr) open_->Newer = block;
-    open_ = block;
-    block->Open = true;
+    block->Link(open_);
   }
   uint8_t* slot = nullptr;
   if (block->Free != nullptr) {
@@ -299,13 +306,7 @@
   block->Free = slot;
   --block->Live;
   --live_;
-  if (!block->Open) {
-    block->Older = open_;
-    block->Newer = nullptr;
-    if (open_ != nullptr) open_->Newer = block;
-    open_ = block;
-    block->Open = true;
-  }
+  block->Link(open_);
   // An empty block goes unless it is the only one with room.
   if (block->Live == 0 && (block->Older != nullptr || block->Newer != nullptr)) {
     Unlink(block);
